A program that sends DM_REPOSITION to a dialog gets 0 back and nothing else happens. If the dialog has grown or moved so that part of it hangs over the edge of the desktop, its buttons or its caption can stay out of reach.

The message should bring a top-level dialog back inside the desktop, moving it no further than needed and keeping its size. A dialog larger than the desktop should show its top left corner. Child dialogs, and minimised or maximised ones, should stay where they are. The answer remains 0.

DM_REPOSITION has a case of its own in the dialog's message switch, but that case only returns 0. The message is therefore accepted and ignored. Its number is published in the dialog header beside DM_GETDEFID and DM_SETDEFID, so a program can reasonably send it after enlarging a dialog and expect the dialog to be moved back into view. Today the sender cannot tell that nothing happened, because 0 is also the right answer for a message that has no result.

The work splits into a calculation and a window operation. The calculation is the same for both axes: given a start, a length and the two limits, find the nearest start that keeps the span inside. I put it in a small function, `fit_span`, so that the horizontal and vertical cases cannot drift apart. The window operation, `keep_on_desktop`, decides whether the dialog should be moved at all, reads the two rectangles and makes the move.

The order of the two limits matters when the dialog is larger than the desktop, because then both cannot be met. I apply the upper limit first and the lower one last, so the lower one wins. The dialog then starts at the left or top edge and runs past the opposite one. That is the useful choice, since the caption is at the top and a user needs it to drag the dialog. `std::clamp` looks like a natural fit, but its behaviour is undefined when the lower bound is above the upper bound, which is exactly this case. Separate `std::min` and `std::max` calls are safe and need only `<algorithm>`.

Take a desktop of 1024 by 768 and a dialog of 400 by 300 at (800, 600). Its right edge is at 1200 and its bottom edge at 900. Under the present case it stays there. With the new code, x becomes the smaller of 800 and 624, and y the smaller of 600 and 468, so the dialog moves to (624, 468) and touches both far edges. A dialog of the same size at (-50, -20) goes to (0, 0). A dialog 1200 wide and 300 high at (100, 100) gets -176 from the upper limit and then 0 from the lower one, while its y stays at 100.

Some dialogs must not be moved. A dialog with WS_CHILD is a page inside another window: its parent places it, and `MoveWindow` takes parent coordinates for a child, whereas `GetWindowRect` gives screen coordinates. Moving it with these numbers would put it in the wrong place. A maximised dialog is meant to fill the desktop, and a minimised one has no normal rectangle on screen to correct, so both are left alone. A hidden top-level dialog is still moved, which suits a program that sizes its dialog before showing it.

For the move I use `MoveWindow` with the width and height just read, so the size does not change. `SetWindowPos` would work too, but it needs flags to hold the size, the stacking order and the activation, and `MoveWindow` states the intent more directly. When the computed position equals the present one, I return before the call, so a dialog that already fits gets no needless move or repaint. If either rectangle cannot be read, the dialog also stays put.

The effect on callers is limited to the position. The return value is still 0, and the dialog header says that the program's dialog procedure is offered each message first, so a procedure that wants its own placement can still handle DM_REPOSITION itself. Any existing sender would now see top-level dialogs that hang over the edge move, which is what the message asks for. Whether anything in the program already sends it still has to be checked.

A test should pin the overlap at the far edges, the negative position and the oversized dialog, using coordinates like the ones above, and check that width and height are unchanged. It should also check that a dialog which already fits keeps its rectangle, that a child dialog partly outside the desktop is not moved, and that each call returns 0.

@@ -1,4 +1,6 @@
-// The dialog window procedure, the default push button, the dialog's focus and the item helpers.
+// The dialog window procedure, the default push button, the dialog's focus, its place on the desktop and the
+// item helpers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 
 bool is_push_button_code(LRESULT code) {
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span too long
+// for that begins at `low` and runs past `high`.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+    // The upper limit comes first, so that `low` wins when both cannot be met.
+    return std::max(low, std::min(start, high - length));
 }
 
 // Messages whose answer is the dialog procedure's own return value rather than DWLP_MSGRESULT.
@@ -106,6 +115,26 @@
     return nullptr;
 }
 
+// Moves a top-level dialog the least way that brings it inside the desktop; its size stays. Of a dialog
+// larger than the desktop the top left corner is shown, where the caption begins.
+void keep_on_desktop(HWND dlg) {
+    // A child dialog is placed by its parent, in the parent's coordinates and not the screen's.
+    if (GetWindowLong(dlg, GWL_STYLE) & WS_CHILD) return;
+    // A maximised dialog fills the desktop on purpose, and a minimised one has no normal place on
+    // the screen to correct.
+    if (IsIconic(dlg) || IsZoomed(dlg)) return;
+    RECT area;
+    RECT r;
+    if (!GetWindowRect(GetDesktopWindow(), &area) || !GetWindowRect(dlg, &r)) return;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG x = fit_span(r.left, width, area.left, area.right);
+    const LONG y = fit_span(r.top, height, area.top, area.bottom);
+    // A dialog that already fits is not moved, and so not repainted either.
+    if (x == r.left && y == r.top) return;
+    MoveWindow(dlg, x, y, width, height, TRUE);
+}
+
 } // namespace
 
 // Null means "not a live dialog"; an entry whose window has died is dropped on the way. The map
@@ -276,6 +305,9 @@
         }
         return TRUE;
     case DM_REPOSITION:
+        // For a program that has resized or moved its dialog. The message has no result, so the
+        // answer is 0 whether the dialog moved or not.
+        keep_on_desktop(dlg);
         return 0;
     case WM_SETFONT:
         if (info) info->font = reinterpret_cast<HFONT>(wp);
